The download screen's progress bar is placed separately when the screen loads and whenever progress arrives. Both places must agree on the bar's offset, its height and when it is hidden. The twips per percent is also a separate number that has to be kept in step with the width of Pic1. Give the bar's geometry and visibility a single definition, with the screen looking and behaving as it does now.

The bar I1 is laid out in two places. The constructor gives it the rectangle from `kBarTop` and `kBarHeight` with width 0 and then calls `hide()`. `showProgress()` builds the same rectangle with a computed width and calls `setVisible(width > 0)`. The first is really the second at 0 percent, but nothing in the code says so, and a comment in the constructor has to explain how the two relate. The offset and height are shared constants, but a change to the bar's left edge or to its hiding rule has to be made twice, and missing one would leave the two places in disagreement.

The scale has a similar weakness. `kBarTwipsPerPercent` is 67 only because `kBarBox` is 6700 twips wide, and only comments record that link. If someone widened Pic1 and overlooked the 67, a complete download would no longer fill the box. I can compute the scale as `kBarBox.width / 100`, which is still a compile-time constant and is still 67 today.

I put the rule into a file-local function, `drawBar()`, which takes the bar and a whole percentage. A private member of `Progress` would also work, but it needs a declaration in the header, and the function needs nothing from the class except the `QFrame`. Calling `showProgress()` from the constructor with "0" is the other obvious shortcut, but it would also set `m_lastPercent` and write "0%" into the label at load, which the screen does not do now. The offset, height and scale then have a single user, so they move inside the function, while `kBarBox` stays where it is because it describes Pic1 itself.

The results stay the same. For "42", the present lines compute 42 × 67 = 2814 twips and show the bar; `drawBar(m_bar, 42)` computes the same 2814 and shows it. At load, the present lines set width 0 and hide the bar; `drawBar(m_bar, 0)` sets width 0, and `setVisible(false)` does exactly what `hide()` does. Text that is not a number still converts to 0 through `toInt()`, so the bar is hidden while the label shows the text as it came. A negative percentage gives a negative width and a hidden bar under both versions. The conversion from text stays in `showProgress()`, because the text form belongs to the downloader's signal and not to the drawing.

The call in the constructor stays after `placeScreen()`, so the order of loading does not change. A test should pin down that I1 is hidden with zero width on a freshly built screen, that "50" gives 3350 twips converted to pixels, and that "100" gives a bar as wide as Pic1. Going back to "0" should hide it again, since a new download reuses the same bar. Comparing the bar's top and height before and after the first progress signal would cover the agreement that this change is about.

@@ -33,11 +33,18 @@
 using ScreenKit::Place;
 
 constexpr Place kBarBox{285, 540, 6700, 810};   // Pic1
-// The bar sits 30 twips below the top of Pic1 and is 705 twips high, inside Pic1's 810.
-constexpr int kBarTop = 30, kBarHeight = 705;   // I1, inside Pic1
-// For example, 50 % gives 50 × 67 = 3350 twips, and 100 % gives exactly the 6700-twip width of
-// Pic1.
-constexpr int kBarTwipsPerPercent = 67;         // 100 % fills the 6700 twips of Pic1
+
+// Lays out I1 inside Pic1 for a whole percentage; a bar without width is hidden.
+void drawBar(QFrame *bar, int percent)
+{
+    // The bar sits 30 twips below the top of Pic1 and is 705 twips high, inside Pic1's 810.
+    constexpr int kTop = 30, kHeight = 705;
+    // 100 % fills Pic1: 67 twips per percent, so 50 % gives 50 × 67 = 3350 twips.
+    constexpr int kTwipsPerPercent = kBarBox.width / 100;
+    const int width = percent * kTwipsPerPercent;
+    bar->setGeometry(Twips::rect(0, kTop, width, kHeight));
+    bar->setVisible(width > 0);
+}
 
 void fixedBackground(QWidget *widget, const QColor &colour)
 {
@@ -115,10 +122,8 @@
 
     // Load.
     ScreenKit::placeScreen(*this, m_ctx.programFolder, {2400, 3220});
-    // The bar starts at zero width and hidden; showProgress() widens it and shows it once the
-    // width is above 0.
-    m_bar->setGeometry(Twips::rect(0, kBarTop, 0, kBarHeight));
-    m_bar->hide();
+    // The bar starts at 0 %, so hidden, until showProgress() gives it a width.
+    drawBar(m_bar, 0);
     m_refresh = new QTimer(this);
     m_refresh->setObjectName(QStringLiteral("Timer1"));
     m_refresh->setInterval(1000);
@@ -155,11 +160,8 @@
 void Progress::showProgress(const QString &percent)
 {
     m_lastPercent = percent;
-    // Text that is not a number converts to 0, which hides the bar; "42" gives 42 × 67 = 2814
-    // twips.
-    const int width = percent.toInt() * kBarTwipsPerPercent;
-    m_bar->setGeometry(Twips::rect(0, kBarTop, width, kBarHeight));
-    m_bar->setVisible(width > 0);
+    // Text that is not a number converts to 0, which hides the bar.
+    drawBar(m_bar, percent.toInt());
     m_percentage->setText(percent + u'%');
 }
 
